When a used block's spare byte count sits in its last word, an overrun can overwrite it, and request_size then silently returns a wrong or wrapped-around size. A count outside the possible range should raise an internal error naming the block, so that the overrun is found before bad sizes spread.

At present, request_size passes the header word and the block size to request_in and returns the result unexamined. A spare count of 60 bytes or more does not fit in the header, so note_spare_bytes stores it in the block's last word and returns SPARE_IN_LAST_WORD for the header field. That last word lies beyond the request, exactly where a caller writing past its request lands, and request_in trusts whatever it finds there. Callers subtract the result from byte totals and use it to limit copies, so one bad word can damage figures far from the overrun.

Take a 128-byte block holding a 40-byte request. Its spare count is 84, kept at offset 124. If an overrun puts 0 there, request_size returns 124 instead of 40. If it puts 0x41414141 there, the subtraction 124 - 1094795585 wraps around to an enormous size_t. With the check, both cases raise an internal error: 0 is below 60, and 1094795585 is above 124, the largest count this block can have. The intact 84 passes and still gives 40.

I put the check in request_size because it has the block size at hand and belongs to the page code that already reports broken blocks. Checking inside request_in would mean changing the header's inline code, and checking at each call would repeat the same bounds. I recover the count as size - 4 - request, which gives back the stored value even after a wraparound, so I need no second read of the last word. The report goes into a small cold function, which keeps the normal path to one comparison when the count is in the header.

A request of 0 bytes gives a count of size - 4, so the upper bound has to be inclusive. Blocks whose count fits in the header skip the check and return what they do today. If the report returns, the caller still gets the value it gets now. A test should pin down counts of 60 and size - 4 as accepted, and 56 and size as reported.

@@ -64,6 +64,12 @@
 size_t bytes_needed(size_t size, size_t request) {
     uint32_t pages = static_cast<uint32_t>(size / MEM_MEGA_PAGE::PAGE_SIZE);
     return kFirstBlockOffset + bookkeeping_block_size(pages) + request + kEndBlockSize;
+}
+
+// Reports a used block whose last word holds a spare count that note_spare_bytes never writes.
+[[gnu::cold]] void report_bad_spare_count(MEM_BLOCK const* block) {
+    mem_internal_error(__FILE__, __LINE__, "Bad spare byte count at: 0x%p\n",
+                       static_cast<void const*>(block));
 }
 
 } // namespace
@@ -373,8 +379,18 @@
     return block;
 }
 
+// A spare count kept in the block's last word lies where an overrun of the request lands, so it is
+// checked: smaller counts stay in the header, and none exceeds the user area.
 size_t MEM_MEGA_PAGE::request_size(MEM_BLOCK const* block) const {
-    return block->request_in(block->word(), block_size(block));
+    size_t size = block_size(block);
+    size_t request = block->request_in(block->word(), size);
+    if (block->m_spare_words == MEM_BLOCK::SPARE_IN_LAST_WORD) {
+        size_t spare = size - 4 - request;
+        if (spare < 4 * MEM_BLOCK::SPARE_IN_LAST_WORD || spare > size - 4) {
+            report_bad_spare_count(block);
+        }
+    }
+    return request;
 }
 
 // Frees `block` in this page, which is the segment's thread heap, merging it with free neighbours.
